The text-drawing helper in the cairo script tests is awkward to call. The measured width comes back through an optional pointer, so tests must declare zeroed integers before drawing, and the CJK test fills one that it never reads. The writing direction is a bare 1 or 0 placed after that pointer, so a call that leaves the pointer out and passes 0 compiles and draws horizontally. I want a drawing and its measured width to arrive together, and the direction to be stated by name. Every existing check must keep its meaning and its limits.

`Drawn` does two jobs for these tests: it draws a text and it reports the width that the device measures for it. The picture is the return value, but the width leaves through `int *advance = nullptr`, which is written only when the pointer is not null. The two results belong to one drawing, yet the signature treats one of them as an afterthought.

The cost shows at the call sites. The CJK test declares `boxesAdvance` and `cjkAdvance`, both set to 0, and passes their addresses. Only `cjkAdvance` is ever checked. `boxesAdvance` is filled in and then ignored, and a reader has to search the test to find that out. The Arabic test has the same preamble for `joinedAdvance` and `apartAdvance`, although it does use both.

The third parameter, `int horizontal = 1`, is worse, because it sits behind the optional pointer. A vertical drawing whose width is of no interest has to be written `Drawn(text, nullptr, 0)`. If someone writes `Drawn(text, 0)` instead, the literal 0 is a valid null pointer constant. It therefore binds to `advance`, and `horizontal` keeps its default of 1. The call compiles and draws horizontally from `top`, when the author meant vertical text rising from `bottom`, which is 340.

I want `Drawn` to return one value that holds both results. A small aggregate, `DrawnText`, with the members `output` and `advance`, does this. The caller then writes `cjk.advance` next to `cjk.output`, so it is clear which drawing a width belongs to. Nothing has to be declared before the call, and a width that a test does not need takes no space in that test.

For the direction I use a scoped enumeration, `Direction`, with `Horizontal` and `Vertical`. A scoped enumeration has no implicit conversion from an integer, so `Drawn(text, 0)` no longer compiles, and the silent mistake described above becomes a compiler error. `QJ_Font::horizontal` is still an int that takes 1 or 0, so the helper translates the direction in one place when it fills in the font. The default stays horizontal, which suits the calls that pass only a text.

I considered a `std::pair` or structured bindings at each call. A pair would give the members the names `first` and `second`, which is unfortunate in a test that already calls its two drawings `first` and `last`. Structured bindings would bring back a separate name for each width, including the one that the CJK test does not want. Named members read better in the expectations, so I prefer the struct.

I also considered storing the painted pixels and the text picture in the struct, since most tests ask for one or both. `Picture` builds a string with one character per pixel, and today it runs only when an assertion fails, because it stands in the failure message. Computing it for every drawing would waste that work. The struct therefore carries only what `Drawn` itself learns, and the tests go on calling `PaintedPixels`, `InkBounds` and `Picture` on the output.

Returning the struct needs some care, because `QJ_CairoOutput` cannot be copied. Its header declares a move constructor and says that a move hands the surface, context and device over. `DrawnText` is therefore movable without any code of its own, and returning the local variable either constructs it in place or moves it. The `device` reference inside `Drawn` is last used for `Flush`, before the return, so it does not matter whether the move happens.

One thing does change inside the helper: the width is now measured for every drawing, also where the caller passed no pointer before. That covers `InkOf`, the Devanagari word and the two right-to-left texts. `TextWidth` is a query and runs after `TextOut` and before `Flush`, exactly where it already runs for the callers that want the width. It should leave the picture alone. The extra cost is probably small too, since the font header says that measuring and drawing a text use the same kept layout.

Take the CJK text as an example. At present `cjkAdvance` starts at 0, `Drawn` overwrites it with the result of `TextWidth`, and the test expects it to lie between 40 and 64. With the struct, the same call to `TextWidth` on the same text sets `cjk.advance`, and the test expects the same 40 to 64. If the device measured 60, both versions would pass. If it measured 70, both would fail on the upper limit.

The vertical case of the measured-cell test works out the same way. Today `horizontal` is 0, so the font gets 0 and the text starts at `bottom`, 340. With an advance of 100 and a slack of 4, the ink may reach down to row 344 and up to row 236. Under `Direction::Vertical` the font still gets 0, the start is still 340, and the two limits are still 344 and 236.

That test loops over both directions, so the loop now runs over the two enumerators. Because the direction decides both the trace text and the branch with the limits, I keep a local `horizontal` boolean there. The traces still read "horizontal" and "vertical", so a failure is reported in the same words as now.

In the right-to-left test the `highestColumns` lambda takes a `QJ_CairoOutput &`, and I leave that parameter as it is. It only needs the pixels, so the calls pass `first.output` and `last.output`. The Arabic and Devanagari tests name their drawings `drawnJoined`, `drawnApart` and `drawnWord`, which keeps them apart from the strings `joined`, `apart` and `word`. The old names ending in `Picture` would be misleading for a value that also holds a width.

No new test case is needed, because the helper is test code and the existing expectations already exercise both of its results and both directions. What matters is that each assertion keeps its comparison, its limit and its failure picture. I check this test by test: the pixel counts, the comparisons with the missing-glyph boxes, the joined width below the separated width, the position of the alef, and the slack of 4 around the measured cell.

@@ -20,30 +20,38 @@
 // Where vertical text starts, rising from there.
 constexpr int bottom = 340;
 
+// The way a text runs: along a row, or rising along a column.
+enum class Direction { Horizontal, Vertical };
+
+// A text as drawn: its picture, and the width the device measures for it.
+struct DrawnText {
+    QJ_CairoOutput output;
+    int advance = 0;
+};
+
 // The text drawn in black, 30 pixels high, from (left, top), or rising from (left, bottom) when
-// vertical; the width the device measures for it goes to advance.
-QJ_CairoOutput Drawn(const std::string &text, int *advance = nullptr, int horizontal = 1)
+// vertical.
+DrawnText Drawn(const std::string &text, Direction direction = Direction::Horizontal)
 {
-    QJ_CairoOutput output = WhiteImage(width, height);
-    QJ_CairoDevice &device = output.Device();
+    const bool horizontal = direction == Direction::Horizontal;
+    DrawnText drawn{WhiteImage(width, height)};
+    QJ_CairoDevice &device = drawn.output.Device();
     QJ_Font font;
     font.height = 30;
-    font.horizontal = horizontal;
+    font.horizontal = horizontal ? 1 : 0;
     device.SelectFont(font);
     device.SelectPen({black, QJ_PEN_SOLID, 1});
     device.SetTextJustify(QJ_TEXT_START, QJ_TEXT_TOP);
-    device.TextOut(left, horizontal != 0 ? top : bottom, text.data(), text.size());
-    if (advance != nullptr) {
-        *advance = device.TextWidth(text.data(), text.size());
-    }
+    device.TextOut(left, horizontal ? top : bottom, text.data(), text.size());
+    drawn.advance = device.TextWidth(text.data(), text.size());
     device.Flush();
-    return output;
+    return drawn;
 }
 
 PixelSet InkOf(const std::string &text)
 {
-    QJ_CairoOutput output = Drawn(text);
-    return PaintedPixels(output);
+    DrawnText drawn = Drawn(text);
+    return PaintedPixels(drawn.output);
 }
 
 // Pixels painted in one picture and not the other.
@@ -64,18 +72,17 @@
 
 TEST(CairoTextScripts, CjkDrawsGlyphsFromAFallbackFaceNotMissingGlyphBoxes)
 {
-    int boxesAdvance = 0;
-    int cjkAdvance = 0;
-    QJ_CairoOutput boxes = Drawn(missing, &boxesAdvance);
-    QJ_CairoOutput cjk = Drawn("\u6f22\u5b57", &cjkAdvance);  // 漢字
-    const PixelSet boxInk = PaintedPixels(boxes);
-    const PixelSet cjkInk = PaintedPixels(cjk);
-    ASSERT_GT(cjkInk.size(), 60U) << Picture(cjk);
+    DrawnText boxes = Drawn(missing);
+    DrawnText cjk = Drawn("\u6f22\u5b57");  // 漢字
+    const PixelSet boxInk = PaintedPixels(boxes.output);
+    const PixelSet cjkInk = PaintedPixels(cjk.output);
+    ASSERT_GT(cjkInk.size(), 60U) << Picture(cjk.output);
     // Missing glyphs of two characters draw much alike; ideographs draw strokes of their own.
-    EXPECT_GT(Differing(boxInk, cjkInk), static_cast<int>(cjkInk.size()) / 2) << Picture(boxes) << Picture(cjk);
+    EXPECT_GT(Differing(boxInk, cjkInk), static_cast<int>(cjkInk.size()) / 2)
+        << Picture(boxes.output) << Picture(cjk.output);
     // Two full-width ideographs are about two ems wide, the cell height being a little more than an em.
-    EXPECT_GE(cjkAdvance, 40);
-    EXPECT_LE(cjkAdvance, 64);
+    EXPECT_GE(cjk.advance, 40);
+    EXPECT_LE(cjk.advance, 64);
 }
 
 TEST(CairoTextScripts, ArabicLettersJoinWhenShaped)
@@ -83,18 +90,16 @@
     // "salaam", and the same letters kept apart by zero-width non-joiners.
     const std::string joined = "\u0633\u0644\u0627\u0645";
     const std::string apart = "\u0633\u200c\u0644\u200c\u0627\u200c\u0645";
-    int joinedAdvance = 0;
-    int apartAdvance = 0;
-    QJ_CairoOutput joinedPicture = Drawn(joined, &joinedAdvance);
-    QJ_CairoOutput apartPicture = Drawn(apart, &apartAdvance);
-    const PixelSet joinedInk = PaintedPixels(joinedPicture);
-    const PixelSet apartInk = PaintedPixels(apartPicture);
-    ASSERT_GT(joinedInk.size(), 40U) << Picture(joinedPicture);
+    DrawnText drawnJoined = Drawn(joined);
+    DrawnText drawnApart = Drawn(apart);
+    const PixelSet joinedInk = PaintedPixels(drawnJoined.output);
+    const PixelSet apartInk = PaintedPixels(drawnApart.output);
+    ASSERT_GT(joinedInk.size(), 40U) << Picture(drawnJoined.output);
     ASSERT_NE(joinedInk, InkOf(missing + missing)) << "Arabic drawn as missing glyphs";
     // Joined forms differ from isolated ones and take less room.
     EXPECT_GT(Differing(joinedInk, apartInk), static_cast<int>(joinedInk.size()) / 4)
-        << Picture(joinedPicture) << Picture(apartPicture);
-    EXPECT_LT(joinedAdvance, apartAdvance);
+        << Picture(drawnJoined.output) << Picture(drawnApart.output);
+    EXPECT_LT(drawnJoined.advance, drawnApart.advance);
 }
 
 TEST(CairoTextScripts, DevanagariClustersAreShaped)
@@ -102,9 +107,9 @@
     // "namaste": the virama joins s and t into one conjunct, unlike the letters kept apart.
     const std::string word = "\u0928\u092e\u0938\u094d\u0924\u0947";
     const std::string apart = "\u0928 \u092e \u0938\u094d \u0924\u0947";
-    QJ_CairoOutput wordPicture = Drawn(word);
-    const PixelSet wordInk = PaintedPixels(wordPicture);
-    ASSERT_GT(wordInk.size(), 60U) << Picture(wordPicture);
+    DrawnText drawnWord = Drawn(word);
+    const PixelSet wordInk = PaintedPixels(drawnWord.output);
+    ASSERT_GT(wordInk.size(), 60U) << Picture(drawnWord.output);
     EXPECT_GT(Differing(wordInk, InkOf(missing + missing + missing)), static_cast<int>(wordInk.size()) / 2);
     EXPECT_NE(wordInk, InkOf(apart));
 }
@@ -114,10 +119,10 @@
     // Alef then a run of seen: in logical order the alef comes first, so it is drawn rightmost.
     const std::string alefFirst = "\u0627\u0633\u0633\u0633";
     const std::string alefLast = "\u0633\u0633\u0633\u0627";
-    QJ_CairoOutput first = Drawn(alefFirst);
-    QJ_CairoOutput last = Drawn(alefLast);
-    const InkBox firstBox = InkBounds(first);
-    const InkBox lastBox = InkBounds(last);
+    DrawnText first = Drawn(alefFirst);
+    DrawnText last = Drawn(alefLast);
+    const InkBox firstBox = InkBounds(first.output);
+    const InkBox lastBox = InkBounds(last.output);
     // The alef is a tall stroke: the columns of the highest ink are at the right end when it comes
     // first, at the left end when it comes last.
     const auto highestColumns = [](QJ_CairoOutput &output, const InkBox &box) {
@@ -131,12 +136,12 @@
         }
         return count > 0 ? sum / count : -1;
     };
-    const int firstTall = highestColumns(first, firstBox);
-    const int lastTall = highestColumns(last, lastBox);
-    ASSERT_GE(firstTall, 0) << Picture(first);
-    ASSERT_GE(lastTall, 0) << Picture(last);
-    EXPECT_GT(firstTall, (firstBox.left + firstBox.right) / 2) << Picture(first);
-    EXPECT_LT(lastTall, (lastBox.left + lastBox.right) / 2) << Picture(last);
+    const int firstTall = highestColumns(first.output, firstBox);
+    const int lastTall = highestColumns(last.output, lastBox);
+    ASSERT_GE(firstTall, 0) << Picture(first.output);
+    ASSERT_GE(lastTall, 0) << Picture(last.output);
+    EXPECT_GT(firstTall, (firstBox.left + firstBox.right) / 2) << Picture(first.output);
+    EXPECT_LT(lastTall, (lastBox.left + lastBox.right) / 2) << Picture(last.output);
 }
 
 // The ink of a text lies in the cell its measured advance gives, in every script and both
@@ -147,21 +152,21 @@
                                  "\u0928\u092e\u0938\u094d\u0924\u0947", "\u03b1\u03b2\u03b3 \u0416"};
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        for (const int horizontal : {1, 0}) {
-            SCOPED_TRACE(horizontal != 0 ? "horizontal" : "vertical");
-            int advance = 0;
-            QJ_CairoOutput output = Drawn(text, &advance, horizontal);
-            const InkBox ink = InkBounds(output);
-            ASSERT_FALSE(ink.empty) << Picture(output);
-            ASSERT_GT(advance, 10);
+        for (const Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+            const bool horizontal = direction == Direction::Horizontal;
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            DrawnText drawn = Drawn(text, direction);
+            const InkBox ink = InkBounds(drawn.output);
+            ASSERT_FALSE(ink.empty) << Picture(drawn.output);
+            ASSERT_GT(drawn.advance, 10);
             // Ink may reach a little beyond the advance (side bearings of the last glyph).
             const int slack = 4;
-            if (horizontal != 0) {
+            if (horizontal) {
                 EXPECT_GE(ink.left, left - slack);
-                EXPECT_LE(ink.right, left + advance + slack);
+                EXPECT_LE(ink.right, left + drawn.advance + slack);
             } else {
                 EXPECT_LE(ink.bottom, bottom + slack);
-                EXPECT_GE(ink.top, bottom - advance - slack);
+                EXPECT_GE(ink.top, bottom - drawn.advance - slack);
             }
         }
     }
